Filling in the missing discs of a set does not work when the found file has a zero-padded disc number, such as "Game (Disc 01).cue". Such names should lead to their siblings, with the padding kept, so players need not pick each disc by hand.

renumber looks for the word, then the separator, then the decimal text of `from` immediately after them. With "Game (Disc 01).cue", word "disc", separator " ", `from` 1 and `to` 2, `digits` points at "01).cue". The strncmp against "1" meets the '0' first and fails, so the name is copied through unchanged and no token counts as replaced. By the function's own contract that gives 0. The wizard calls launcher_model_autofill_sibling_discs, which probably skips a disc when it gets that 0, so the player has to choose the file by hand.

I count the zeros in front of the number and compare the number after them. The output keeps the width of the token, because siblings of a padded name are normally padded to the same width. The example therefore becomes "Game (Disc 02).cue", and "Disc 09" renumbered to 10 becomes "Disc 10", not "Disc 010". Adding "0" to the separators that the caller tries would be shorter, but it would handle just one zero and would produce that wrong "Disc 010".

The zeros must be counted only after the word and separator have matched. Near the end of `found`, `digits` can point past the terminator, and today the short-circuiting condition prevents that read. The digit test moves behind the zeros, so "Disc 012" still does not match when 1 is sought. The padding counts towards `need`, so the existing space check covers it too. A number without leading zeros gets no padding: "Disc 1" still becomes "Disc 2", and "Disc 10" renumbered to 2 still becomes "Disc 2".

One result changes for a path that mixes both styles. "Game Disc 1/Disc 01.cue" gives "Game Disc 2/Disc 01.cue" today and will give "Game Disc 2/Disc 02.cue", which fits the rule that every token is renumbered. A test should pin down the padded name, the step from 09 to 10, the rejected "Disc 012" and an unpadded name.

@@ -183,8 +183,9 @@
     identity.state = 1;
 }
 
-// `found` with every "word sep number" token (word in any case, number not
-// followed by a digit) renumbered to `to`; 0 when nothing was replaced or the
+// `found` with every "word sep number" token (word in any case, number with or
+// without leading zeros and not followed by a digit) renumbered to `to`, a
+// zero-padded number keeping its width; 0 when nothing was replaced or the
 // result does not fit.
 int renumber(const char *found, const char *word, const char *sep, int from, int to, char *out,
              size_t size) {
@@ -201,21 +202,29 @@
     int replaced = 0;
     for (const char *p = found; *p;) {
         const char *digits = p + word_length + sep_length;
+        const bool named = strncasecmp(p, word, word_length) == 0 &&
+                           strncmp(p + word_length, sep, sep_length) == 0;
+        // `digits` may lie past the end of `found` unless the word and separator matched, so the
+        // leading zeros are counted only then.
+        const size_t zeros = named ? strspn(digits, "0") : 0;
+        const size_t width = zeros + number_length;
         // The digit test after the number stops "Disc 12" from matching when the number sought is
         // 1.
-        if (strncasecmp(p, word, word_length) == 0 &&
-            strncmp(p + word_length, sep, sep_length) == 0 &&
-            strncmp(digits, number, number_length) == 0 &&
-            !isdigit(static_cast<unsigned char>(digits[number_length]))) {
+        if (named && strncmp(digits + zeros, number, number_length) == 0 &&
+            !isdigit(static_cast<unsigned char>(digits[width]))) {
             const size_t keep = word_length + sep_length;
-            const size_t need = keep + strlen(replacement);
+            // "Disc 01" becomes "Disc 02" and "Disc 09" becomes "Disc 10".
+            const size_t pad =
+                zeros > 0 && width > strlen(replacement) ? width - strlen(replacement) : 0;
+            const size_t need = keep + pad + strlen(replacement);
             // Every write keeps one byte free for the terminator. Running out of space returns 0,
             // even if some tokens were already replaced.
             if (written + need >= size) return 0;
             memcpy(out + written, p, keep);
-            memcpy(out + written + keep, replacement, strlen(replacement));
+            memset(out + written + keep, '0', pad);
+            memcpy(out + written + keep + pad, replacement, strlen(replacement));
             written += need;
-            p = digits + number_length;
+            p = digits + width;
             ++replaced;
             continue;
         }
